Removing a staging folder gives up at the first error, even when the obstacle is gone a moment later: a scanner that still has a file open on Windows, or a process that is just adding a file. The folder and its copies then stay on disk and a needless failure is reported. Both the start-up cleanup and an owner's removal should get past such short obstacles. Waiting must stay within a fraction of a second, however many leftovers are blocked. An obstacle that lasts is still reported once, unless the folder is meanwhile gone or in use.

The present code has two routes to deleting a staging folder. The start-up cleanup goes through remove_folder, and an owner goes through StagingFolder::remove. Each calls platform::remove_tree exactly once and treats whatever error comes back as final. The cleanup turns the error into a "Cannot remove ..." text in cleanup.failures, and remove logs the same wording as a warning.

That is too strict for a tree of freshly written copies. On Windows a virus scanner or an indexer can open a new file for a few milliseconds without allowing its deletion, and remove_tree then reports a sharing violation. On any system, a process that is still writing into the folder can add an entry after the walk has listed it, so that deleting the folder itself fails as not empty. In both cases a second call shortly afterwards would probably succeed.

The consequence is more than a noisy message. A batch folder holds copies of files that are to be uploaded, so it can be large. If the owner's single attempt fails, those copies stay on disk until a later start-up cleanup takes them, and that cleanup also has only one attempt per folder.

I first have to separate errors that may pass from errors that will not. A helper called may_pass accepts directory_not_empty and device_or_resource_busy on every system. On Windows it also accepts permission_denied and the raw sharing violation. I compare the sharing violation explicitly as well, so that the result does not depend on how the standard library maps that code to a condition.

On Windows, permission_denied is ambiguous. It can mean a file whose deletion is already pending, which clears up by itself, or a refusal that lasts. The code does not tell me which, so I accept a short wait in the lasting case. Elsewhere permission_denied says something about ownership or mode bits, and waiting does not change those, so POSIX reports it on the first attempt exactly as now.

For the owner's remove, a plain loop is enough. It tries once, and while the error may pass it sleeps for REMOVAL_PAUSE and tries again, up to REMOVAL_ATTEMPTS in total. With four attempts and 50 milliseconds between them, the pauses add up to at most 150 milliseconds. The release call stays in front, because Windows deletes no folder that is still open, and the closing log line keeps its text. Nothing is thrown for a failed removal, so the method stays usable from within an exception handler.

The same loop inside remove_folder would be the obvious choice for the cleanup, but it scales badly. Ten blocked leftovers would cost ten times 150 milliseconds at start-up. So I let the cleanup work in passes instead. The first pass visits each candidate without sleeping, those with a passing error are collected, and one pause precedes the next pass over the collected folders only. The waiting is then bounded by 150 milliseconds whatever the number of folders, although the removal attempts themselves of course still take their own time.

A further pass goes through remove_if_stale again and does not call remove_tree directly. This matters because the hold on the folder is given up between passes. On POSIX the descriptor, and with it the lock, is closed at the end of remove_if_stale, so the next pass has to open the folder, check its owner and obtain the lock afresh. On Windows the folder is opened for deletion again. No folder is therefore deleted in a later pass on the strength of an earlier check.

That choice has one visible effect. If a folder is blocked in the first pass and turns out to be held or gone in the second, it appears neither in removed nor in failures. This is the treatment that a held or missing folder already gets, and I think it is right here too: either somebody is using it, or another cleanup has dealt with it. A folder left behind that way is a candidate again at the next start.

To carry this state I use a small CleanupPass struct with a reference to the StaleCleanup, a flag for the last pass and the list of blocked folders. The alternative is a bool result from remove_if_stale and remove_folder, but then each early return would have to say whether the folder deserves another try. With the struct, the early returns stay as they are, and one function, note_error, decides between another pass and a reported failure. The errors from opening a folder go through it as well, with the same message text as before.

Take a leftover named zv_backup_7 on Windows that contains a file which a scanner keeps open for 60 milliseconds. Today remove_tree fails at once, removed stays empty and failures receives one text starting with "Cannot remove". With the passes, the first attempt collects the folder, the second after about 50 milliseconds still finds it blocked, and the third after about 100 milliseconds deletes it. The folder is then in removed, and failures is empty.

If the file in zv_backup_7 stays open for good, the outcome is the same as today, only later. The first three passes collect the folder without recording anything, and the fourth runs with last set, so note_error writes exactly one failure. The caller gets one text and not four. A leftover without any obstacle is deleted in the first pass, pending is then empty, and the loop ends without a single pause.

Callers need no change, since the public signatures and the StaleCleanup type stay as they are. The order within the results can differ, because a folder that needed a second pass is entered after those that did not. The known check of removed compares without regard to order, and nothing suggests that the order carries meaning. The separate failure for a temporary folder that cannot be listed keeps its condition and text.

Tests should pin down both sides of the boundary. On Windows, one test can open a file inside a leftover without delete sharing and close it from a second thread after a short delay, then expect the folder in removed and no failures. Another keeps the file open and expects exactly one failure for that folder, while an unblocked neighbour is still removed. The same pair is worth having for StagingFolder::remove, with the warning as the sign of a lasting obstacle. I would avoid tight upper limits on elapsed time, since a loaded machine can sleep much longer than it was asked to.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,13 +43,56 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void remove_folder(const fs::path& folder, platform::StaleCleanup& cleanup) {
+// How often a removal is tried while the error may pass, and the pause before each further attempt.
+// Together they bound the waiting to 150 milliseconds, which a start of the program can bear.
+constexpr int REMOVAL_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REMOVAL_PAUSE{50};
+
+// Whether a removal that failed with ec may succeed a moment later. No error gives false.
+bool may_pass(const std::error_code& ec) {
+    // A folder is not empty when a process added an entry after the walk had listed it.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::device_or_resource_busy)
+        return true;
+#ifdef _WIN32
+    // A scanner or an indexer that has a file open gives a sharing violation. A file whose deletion
+    // is still pending gives a denied access, which looks the same as a refusal that lasts.
+    return ec == std::errc::permission_denied ||
+           ec == std::error_code(static_cast<int>(ERROR_SHARING_VIOLATION), std::system_category());
+#else
+    // Denied access comes from owners and modes here, and waiting changes neither.
+    return false;
+#endif
+}
+
+std::error_code try_remove(const fs::path& folder) {
     std::error_code ec;
     platform::remove_tree(folder, ec);
+    return ec;
+}
+
+// One pass of the cleanup over the folders that are still to be removed.
+struct CleanupPass {
+    platform::StaleCleanup& cleanup;
+    bool last;                     // no pass follows, so an error that may pass is reported too
+    std::vector<fs::path> blocked; // the folders to try again in the next pass
+};
+
+// Keeps the folder for the next pass when there is one and the error may pass by then, and reports
+// the failure otherwise. So a folder is reported at most once.
+void note_error(const fs::path& folder, const std::error_code& ec, CleanupPass& pass) {
+    if (!pass.last && may_pass(ec)) {
+        pass.blocked.push_back(folder);
+        return;
+    }
+    pass.cleanup.failures.push_back("Cannot remove " + platform::path_text(folder) + ": " + ec.message());
+}
+
+void remove_folder(const fs::path& folder, CleanupPass& pass) {
+    const std::error_code ec = try_remove(folder);
     if (ec)
-        cleanup.failures.push_back("Cannot remove " + platform::path_text(folder) + ": " + ec.message());
+        note_error(folder, ec, pass);
     else
-        cleanup.removed.push_back(platform::path_text(folder));
+        pass.cleanup.removed.push_back(platform::path_text(folder));
 }
 
 #ifdef _WIN32
@@ -56,7 +103,7 @@
 
 // A running instance holds its folder open without letting others delete it, so opening it for
 // deletion fails with a sharing violation while it is in use.
-void remove_if_stale(const fs::path& folder, platform::StaleCleanup& cleanup) {
+void remove_if_stale(const fs::path& folder, CleanupPass& pass) {
     // A reparse point, such as a junction, is left alone because it can lead to a folder somewhere
     // else.
     const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -73,27 +120,25 @@
         // In use or already gone is an expected outcome and not reported as a failure.
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND &&
             error != ERROR_PATH_NOT_FOUND)
-            cleanup.failures.push_back("Cannot remove " + platform::path_text(folder) + ": " +
-                                       error_text(error));
+            note_error(folder, std::error_code(static_cast<int>(error), std::system_category()), pass);
         return;
     }
     CloseHandle(handle);
-    remove_folder(folder, cleanup);
+    remove_folder(folder, pass);
 }
 
 #else
 
 // Only this user's folders are candidates. A running instance holds a lock on its folder, so a lock
 // that cannot be had means the folder is in use.
-void remove_if_stale(const fs::path& folder, platform::StaleCleanup& cleanup) {
+void remove_if_stale(const fs::path& folder, CleanupPass& pass) {
     // O_DIRECTORY and O_NOFOLLOW turn away files and links that merely have a fitting name.
     // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs started meanwhile.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Already gone, not a folder, or a link: none of these is a failure of the cleanup.
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
-            cleanup.failures.push_back("Cannot remove " + platform::path_text(folder) + ": " +
-                                       std::generic_category().message(errno));
+            note_error(folder, std::error_code(errno, std::generic_category()), pass);
         return;
     }
     struct stat info {};
@@ -102,7 +147,7 @@
     // instance can take the folder meanwhile.
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        remove_folder(folder, cleanup);
+        remove_folder(folder, pass);
     ::close(fd);
 }
 
@@ -174,10 +219,14 @@
 void StagingFolder::remove() {
     // Windows deletes no folder that is still open.
     release();
-    std::error_code ec;
+    std::error_code ec = try_remove(path_);
+    // The copies were written only just now, so another program may still be looking at them.
+    for (int attempt = 1; attempt < REMOVAL_ATTEMPTS && may_pass(ec); ++attempt) {
+        std::this_thread::sleep_for(REMOVAL_PAUSE);
+        ec = try_remove(path_);
+    }
     // A failure is logged and not thrown, so callers can go on, also from within an exception
     // handler.
-    platform::remove_tree(path_, ec);
     if (ec)
         platform::log_line("[WARN] Cannot remove " + platform::path_text(path_) + ": " + ec.message());
 }
@@ -204,9 +253,22 @@
 platform::StaleCleanup remove_stale_staging_folders(const fs::path& temp_folder) {
     platform::StaleCleanup cleanup;
     std::error_code ec;
+    std::vector<fs::path> pending;
     for (const platform::FolderEntry& entry : platform::list_folder(temp_folder, ec)) {
         if (is_staging_folder_name(platform::path_text(entry.name)))
-            remove_if_stale(temp_folder / entry.name, cleanup);
+            pending.push_back(temp_folder / entry.name);
+    }
+    // The pause lies between passes over all blocked folders and not between the attempts at one,
+    // so the waiting does not grow with their number. Each pass checks anew that nobody holds the
+    // folder, because the hold of the pass before is given up by then.
+    for (int attempt = 1; !pending.empty(); ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(REMOVAL_PAUSE);
+        // The last pass leaves no folder blocked, which ends the loop.
+        CleanupPass pass{cleanup, attempt == REMOVAL_ATTEMPTS, {}};
+        for (const fs::path& folder : pending)
+            remove_if_stale(folder, pass);
+        pending = std::move(pass.blocked);
     }
     if (ec && ec != std::errc::no_such_file_or_directory)
         cleanup.failures.push_back("Cannot list " + platform::path_text(temp_folder) + ": " + ec.message());
